The scalar kernels spell out the clip rule twice and the float-to-int16 conversion twice: in Clip, in ToInt16, and again in ScaleClipToInt16. The combined kernel is meant to give the same values as the separate steps, but nothing in the code ties them together, so a correction to one can miss the other. State each rule once, with results unchanged and ScaleClipToInt16 still a single pass.

ScaleClipToInt16 promises the same values as MultiplyScalar, Clip and ToInt16 run one after the other. Today that promise rests on two copied expressions. The nested conditional that tests high first and then low stands in Clip and again in ScaleClipToInt16, and the double cast through int32_t stands in ToInt16 and again in ScaleClipToInt16. The remarks that explain them are attached to one copy each: the NaN behaviour is described in Clip, and the truncation and its undefined range in ToInt16. Someone reading or changing the combined kernel meets neither.

I want one per-value function for each rule, ClipSample and TruncateToInt16, with the loops calling them. The explanations move to those functions, where they hold for both users. I could instead write ScaleClipToInt16 as three successive calls to the existing kernels, but that walks the array three times, and the point of this kernel is to do the work in one pass. Calling Clip and ToInt16 with a count of 1 inside the loop would keep the single pass, but it would run a loop for each sample and read badly. Small inline functions in the same style as the surrounding code avoid both drawbacks.

The order of the comparisons has to survive exactly. The table's contract puts the upper test first, and this matters if the limits are ever crossed. A NaN must still fail both comparisons and come out of the clip as it went in. The product is still computed as a[i] * scale before it is compared, and the clipped value is still stored back into a before the conversion reads it, so the input array keeps holding the scaled, clipped samples. The conversion still needs its input clipped beforehand, because the cast to int32_t is undefined outside that type's range.

Take ScaleClipToInt16 with scale 32767 and limits -32768 and 32767. For a sample of 0.5 the present lines compute 16383.5, which lies within the limits, store it in a and write 16383 to out. With the shared functions, ClipSample returns 16383.5 and TruncateToInt16 gives 16383. For a sample of 1.5 the product is 49150.5, so a receives 32767 and out receives 32767, both before and after. ToInt16 on -2.7 still gives -2, since the cast truncates toward zero in either form.

The signatures of the three kernels stay as they are, so the function table needs no change. A test should pin down the equivalence directly: run the combined kernel on one copy of a block and the three separate kernels on another, then compare both the integers and the floats left behind. Useful samples are values beyond each limit, values exactly on a limit, and negative fractions. A NaN belongs in a test of Clip alone, because converting it to an integer is undefined.

@@ -58,12 +58,13 @@
 void Sqrt(float* d, const float* a, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) d[i] = std::sqrt(a[i]);
 }
+// The clip rule for one value, shared by Clip and ScaleClipToInt16: the upper test comes first.
+// A NaN fails both comparisons and passes through unchanged.
+inline float ClipSample(float v, float low, float high) {
+    return v > high ? high : (v < low ? low : v);
+}
 void Clip(float* d, const float* a, float low, float high, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        float v = a[i];
-        // A NaN fails both comparisons and passes through unchanged.
-        d[i] = v > high ? high : (v < low ? low : v);
-    }
+    for (uint32_t i = 0; i < n; ++i) d[i] = ClipSample(a[i], low, high);
 }
 float Max(const float* a, uint32_t n) {
     // The first value seeds the result, so n must be at least 1. A NaN in a[0] stays to the end,
@@ -94,10 +95,14 @@
     for (uint32_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * a[i];
     return sum;
 }
+// The conversion of one value, shared by ToInt16 and ScaleClipToInt16. The cast truncates toward
+// zero, 2.7 to 2 and -2.7 to -2, and is undefined outside the int32_t range, hence the need to
+// clip beforehand.
+inline int16_t TruncateToInt16(float v) {
+    return static_cast<int16_t>(static_cast<int32_t>(v));
+}
 void ToInt16(int16_t* out, const float* a, uint32_t n) {
-    // The cast truncates toward zero, 2.7 to 2 and -2.7 to -2, and is undefined outside the
-    // int32_t range, hence the need to clip beforehand.
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(static_cast<int32_t>(a[i]));
+    for (uint32_t i = 0; i < n; ++i) out[i] = TruncateToInt16(a[i]);
 }
 void ToInt32(int32_t* out, const float* a, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -112,11 +117,10 @@
 }
 void ScaleClipToInt16(int16_t* out, float* a, float scale, float low, float high, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-        const float v = a[i] * scale;
         // The scaled, clipped sample replaces the input: within the limits, 0.5 at scale 32767
         // leaves 16383.5 in a and 16383 in out.
-        a[i] = v > high ? high : (v < low ? low : v);
-        out[i] = static_cast<int16_t>(static_cast<int32_t>(a[i]));
+        a[i] = ClipSample(a[i] * scale, low, high);
+        out[i] = TruncateToInt16(a[i]);
     }
 }
 void ComplexMultiply(float* dr, float* di, const float* ar, const float* ai, const float* br,
